Submenus are handled correctly only down to a fixed nesting depth. Below it, a lookup by identifier misses items that exist, and destroying the top menu leaves the deeper submenus alive, so they still count as live menus. Both operations should work at any nesting depth, without a new way to fail when memory is short. Where menus contain each other, or one submenu is attached in two places, a lookup should pass through each menu once. It should return the first match in depth-first order. Lookups by position and the reported errors stay as they are.

Two helpers follow submenu handles: `Locate`, which searches for an item by identifier, and `DestroyLocked`, which takes a menu and its submenus out of the table. Both are recursive, both carry a `depth` argument, and both stop at 16. The menus themselves have no such limit, because attaching a submenu only requires that its handle is live. A caller can therefore build a tree that these two helpers do not fully cover.

A chain of 18 menus shows both faults. Call them M0 to M17, where each one holds a single popup item naming the next, and M17 holds a text item with identifier 100. Today a search for 100 from M0 reaches M16 at depth 16. There the test `depth < 16` is false, so the popup item is skipped and the search returns an empty `ItemRef`. The caller is told that the item does not exist, although it does.

Destroying M0 in the same chain goes wrong one level further along than a reader might expect. `DestroyLocked` takes the menu first and tests the depth afterwards, so M16 still leaves the table, but its items are not visited. Seventeen menus are destroyed and M17 stays live with nothing above it. The public contract of `DestroyMenu` is that it destroys the submenus recursively and names no limit, so a count of live menus would report a leak that the caller did not cause.

Raising the limit is the smallest possible change, but it only moves the fault. The limit exists because menus can be made to contain each other, and without it the recursive search would not end. It is also a poor guard for that purpose. A menu with two popup items that both name the menu itself makes the present search double at every level, which gives 131071 calls of `Locate` before it reports that an identifier is missing. The right stopping rule is whether a menu has already been entered in this search, and depth says nothing about that.

Dropping the limit and keeping the recursion is not good enough either, because the call stack would then grow with the caller's data. I therefore want both walks to be loops. The search needs to remember which menus it has entered, which menu it came from and where to resume there. The destruction needs a list of menus that still have to be processed.

A local `std::unordered_set` and a `std::vector` used as a stack would hold all of this, but they allocate. The search would then need a way to report exhausted memory to callers that today only distinguish a found item from a missing one. For destruction it would be worse, since a failure halfway would leave part of the tree behind. I keep the state in `Menu` instead: `search`, `cameFrom` and `next` for the lookup, and `nextDoomed` for the destruction. The cost is a few words per menu, and neither walk allocates anything.

For the lookup, each call of `LocateById` takes a new number from a counter and writes it into every menu it enters. A submenu that already carries the current number is passed over. Nothing has to be cleaned up when the search returns early with a match, because the next search uses another number and `EnterMenu` sets `cameFrom` and `next` before either of them is read. The counter has 64 bits, so I do not have to plan for it wrapping round to an old number.

In the chain of 18 menus, the new search goes from M0 down to M17 and returns M17 with index 0. When a menu runs out of items, the loop goes back to `cameFrom` and continues at that menu's `next`, which already points past the popup item that led down. This keeps the present depth-first order, so an item 100 inside a submenu at index 0 still wins over an item 100 at index 1 of the parent.

Skipping a menu that has been entered before cannot change the answer when a submenu is merely attached twice. If the first pass had found a match, the search would have ended there, so a second pass has nothing to find. Menus that contain each other can give a different answer in one narrow case. Suppose A holds a popup item for B and then an item 100, while B holds a popup item for A and then an item 100. Today the search from A alternates between the two until depth 16, which happens to be A again, and returns A with index 1. The new search goes from A to B, skips A and returns B with index 1.

I accept that difference. The present answer depends on the limit being an even number, whereas the new one is the first match in depth-first order with each menu visited once. An identifier that occurs only once in such a group gives the same item as before, provided that the old limit allowed the search to reach it.

The destruction becomes a list of menus that are out of the table but not yet freed. The loop detaches the first one, takes every live submenu that its items name, puts those on the list and then frees the detached menu. Because `Take` makes a handle dead at once, a cycle or a submenu named by two items finds nothing the second time, exactly as now. The link is moved out of each menu before that menu is freed, which matters: otherwise freeing one menu would free the rest of the list through nested destructors, and the recursion would be back.

The `unique_ptr` link makes `Menu` a type that can be moved but not copied. This is safe for the table, because its `Add` takes the object by value and moves it into place, and a new menu is handed over with `std::move`. It does mean that a later copy of a `Menu` will not compile, which I think is right for an object whose address serves as its handle.

Lookups now write to the menus they pass through, so they are no longer read-only. The helpers already expect the caller to hold the table's lock, and that lock is exclusive, so two searches cannot overwrite each other's state. I still want the comment above `Find` to say this, because someone who later swaps in a shared lock for the query functions would break the search. The position branch of `Locate` stays a plain bounds check on the one menu. The null test goes away, because it served the nested `Find`, and the loop now does that test itself.

The tests should build the chain of 18 and check that setting bitmaps by command on identifier 100 succeeds, that the text can be read by command, and that destroying M0 brings the live count back to its earlier value. A much longer chain, of several thousand menus, would guard against recursion returning. I would also cover a menu attached to itself, the A and B pair with its expected result in B, a submenu attached twice, and an identifier that is missing from a cycle. A match followed by a second search from a different top menu is worth a case too, since it shows that state left by the first search does no harm.

@@ -1,6 +1,7 @@
 // Menus: data-only menus with text items, separators, submenus and the
 // check-mark images of each item.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +20,10 @@
 // the lock is released. The lock is not recursive, so the internal helpers rely on their caller
 // holding it and must not call an exported function. Destroying a menu also destroys the submenus
 // its items name.
+//
+// Submenus may be nested to any depth, and menus may even contain each other. The two walks over
+// submenus, LocateById and DestroyLocked, are therefore loops and not recursive functions, and they
+// keep their state in the menus themselves, so that neither can run out of stack or memory.
 struct MenuItem {
     // The caller's flags without MF_BYPOSITION, which describes the call and not the item.
     // MF_POPUP decides how `id` is read.
@@ -35,6 +40,20 @@
     // An item's index here is its position, so an insertion shifts the positions of those after
     // it.
     std::vector<MenuItem> items;
+
+    // The next three belong to LocateById and have a meaning only while it runs.
+    //
+    // The number of the last search that entered this menu; zero when none has.
+    std::uint64_t search = 0;
+    // The menu whose item led the search here; null for the menu it began with. It may dangle once
+    // the search is over, so it is set on every entry and never read before that.
+    Menu* cameFrom = nullptr;
+    // The index of the item that the search looks at next.
+    size_t next = 0;
+
+    // Links the menus that DestroyLocked has taken out of the table and not yet freed. Null in
+    // every live menu.
+    std::unique_ptr<Menu> nextDoomed;
 };
 
 using MenuTable = qvp::CObjectTable<HMENU, Menu>;
@@ -49,7 +68,8 @@
     return table.Add(std::move(menu));
 }
 
-// Callers hold the table's lock.
+// Callers hold the table's lock. That goes for pure lookups too: a search by identifier writes its
+// state into the menus it enters, so two searches must never run at the same time.
 Menu* Find(HMENU handle) {
     // The pointer is good only while the lock is held, since another thread could then destroy the
     // menu.
@@ -63,48 +83,87 @@
     return menu;
 }
 
-// The item by position or by identifier (searched in submenus too).
+// The item by position or by identifier (searched in submenus too, at any depth).
 struct ItemRef {
     // Null means that no item was found; `index` has a meaning only when this is set.
     Menu* menu = nullptr;
     size_t index = 0;
 };
 
-// By position it looks at this menu alone. By identifier it searches depth first, so an item 100
-// inside a submenu at index 0 wins over an item 100 at index 1 of the parent. The returned menu
-// may therefore be a submenu and not the one passed in.
-ItemRef Locate(Menu* menu, UINT position, UINT flags, int depth = 0) {
-    if (menu == nullptr) return {};
-    if (flags & MF_BYPOSITION) {
-        if (position < menu->items.size()) return {menu, position};
-        return {};
-    }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// Makes `menu` the current menu of the search with this number, starting at its first item.
+void EnterMenu(Menu* menu, Menu* cameFrom, std::uint64_t search) {
+    menu->search = search;
+    menu->cameFrom = cameFrom;
+    menu->next = 0;
+}
+
+// Searches depth first, so an item 100 inside a submenu at index 0 wins over an item 100 at index 1
+// of the parent. The returned menu may therefore be a submenu and not `top`.
+//
+// Each menu is entered at most once in a search. That ends the search when menus contain each
+// other, and it loses nothing when a submenu is attached twice: a match there would have ended the
+// search on the first pass.
+ItemRef LocateById(Menu* top, UINT id) {
+    // Guarded by the table's lock, like the menus. A new number for each search makes the marks of
+    // all earlier ones void, so no search has to clear them.
+    static std::uint64_t lastSearch = 0;
+    const std::uint64_t search = ++lastSearch;
+
+    EnterMenu(top, nullptr, search);
+    Menu* menu = top;
+    while (menu != nullptr) {
+        if (menu->next >= menu->items.size()) {
+            // Nothing here. The parent's `next` is already past the item that led to this menu;
+            // going back from `top` gives null and ends the search.
+            menu = menu->cameFrom;
+            continue;
+        }
+        const size_t index = menu->next++;
+        const MenuItem& item = menu->items[index];
         if (item.flags & MF_POPUP) {
-            // The limit ends the search even if menus have been made to contain each other.
-            if (depth < 16) {
-                // A submenu that was destroyed separately gives a null Find, which the nested call
-                // treats as not found.
-                ItemRef inner = Locate(Find(reinterpret_cast<HMENU>(item.id)), position, flags, depth + 1);
-                if (inner.menu != nullptr) return inner;
+            // A submenu that was destroyed separately gives a null Find and is passed over.
+            Menu* submenu = Find(reinterpret_cast<HMENU>(item.id));
+            if (submenu != nullptr && submenu->search != search) {
+                EnterMenu(submenu, menu, search);
+                menu = submenu;
             }
-        } else if (static_cast<UINT>(item.id) == position && !(item.flags & MF_SEPARATOR)) {
+        } else if (static_cast<UINT>(item.id) == id && !(item.flags & MF_SEPARATOR)) {
             // Popup items and separators are never matched by identifier, so they can be reached
             // only by position.
-            return {menu, i};
+            return {menu, index};
         }
     }
     return {};
 }
 
-void DestroyLocked(HMENU handle, int depth) {
-    // Taking the menu out before visiting its items means that a submenu leading back to it, or
-    // one named by two items, finds the handle gone and stops there.
-    std::unique_ptr<Menu> menu = MenuTable::Process().Take(handle);
-    if (menu == nullptr || depth >= 16) return;
-    for (const MenuItem& item : menu->items)
-        if (item.flags & MF_POPUP) DestroyLocked(reinterpret_cast<HMENU>(item.id), depth + 1);
+// By position it looks at this menu alone; by identifier it searches the submenus as well. `menu`
+// must not be null.
+ItemRef Locate(Menu* menu, UINT position, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return LocateById(menu, position);
+    if (position < menu->items.size()) return {menu, position};
+    return {};
+}
+
+// Destroys the menu and every live submenu below it. A handle that is not live is passed over.
+void DestroyLocked(HMENU handle) {
+    auto& table = MenuTable::Process();
+    // The menus that are out of the table but whose items have not been visited yet.
+    std::unique_ptr<Menu> doomed = table.Take(handle);
+    while (doomed != nullptr) {
+        // The link is moved out before the menu is freed at the end of this round. Otherwise its
+        // destructor would free the rest of the list, one nested call for each menu.
+        std::unique_ptr<Menu> menu = std::move(doomed);
+        doomed = std::move(menu->nextDoomed);
+        for (const MenuItem& item : menu->items) {
+            if (!(item.flags & MF_POPUP)) continue;
+            // Every menu leaves the table before its items are visited, so a submenu leading back
+            // to one of them, or one named by two items, finds the handle gone here.
+            std::unique_ptr<Menu> submenu = table.Take(reinterpret_cast<HMENU>(item.id));
+            if (submenu == nullptr) continue;
+            submenu->nextDoomed = std::move(doomed);
+            doomed = std::move(submenu);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
     // DestroyLocked passes over a dead handle silently, so the error for the caller has to be
     // raised here.
     if (FindOrFail(hMenu) == nullptr) return FALSE;
-    DestroyLocked(hMenu, 0);
+    DestroyLocked(hMenu);
     return TRUE;
 }
 
@@ -148,7 +207,8 @@
         index = ref.index;
     }
     // The submenu must be live when it is attached. The test comes before any change, so a failure
-    // leaves the menu as it was.
+    // leaves the menu as it was. A menu may be attached in two places or even below itself, since
+    // LocateById and DestroyLocked pass through each menu only once.
     if ((uFlags & MF_POPUP) && FindOrFail(reinterpret_cast<HMENU>(uIDNewItem)) == nullptr) {
         return FALSE;
     }
